When a GAMEBOY demo cartridge's picture no longer matches its committed PNG, the golden test says only that the cartridge differs from the golden file. Whoever has to deal with it cannot tell a single wrong pixel from a blank screen, and has nothing to look at. A mismatch between pictures of the same size should report how many pixels differ, and where the first one is with both its values. The drawn picture should be kept in the temporary directory as a PNG the test itself can read. Pin the new reporting down with tests, and keep the existing comparisons as strict.

The check at the end of the cartridge loop compares two pixel vectors with `==` inside `EXPECT_TRUE`. When it fails, the message is the cartridge path, the words "differs from" and the golden path. Googletest adds that an expression was false, which says nothing more. The comparison itself is right and strict, so what is missing is only the evidence that it discards.

That evidence matters because a golden test fails for very different reasons. One palette index off in one pixel, a sprite shifted by a line and a completely blank screen all give the same message today. To tell them apart, somebody has to write a throwaway program that calls the plug-in and dumps the picture. The test already holds both pictures in memory at that moment, so it is the natural place to do this work.

Take an example with the golden width of 160. Suppose that the only wrong pixel is at offset 11605, where the plug-in draws 3 and the golden picture has 2. The present lines report that `demo/gameboy/demo.gb` differs from `tests/golden/gameboy-demo.png` and stop there. The new lines add "1 pixels differ, the first at x 85, y 72: drawn 3, expected 2", because 72 times 160 is 11520 and 85 remain. After that comes the path of the kept picture, whose name is `drawn-gameboy-demo.png`. I accept the plural for a count of one, since a special case for a diagnostic text is not worth its lines.

I considered handing both vectors to `EXPECT_EQ`, which would need no helper at all. Googletest shortens long containers when it prints them, so a difference far down the picture would probably not appear, and the values would carry no coordinates. A count and one located pixel are shorter and answer the first question directly. The kept PNG then answers the second one, namely what shape the difference has, better than any text could.

The kept file needs colours, because an indexed PNG without a palette is not valid. I could parse the colour table of the DIB, but the test compares indices and the golden PNGs are stated to be in the plug-in's palette. So `ReadPng` also copies the PLTE chunk into a new `palette` member of `Indexed`, and the loop lends the golden palette to the drawn picture before writing it. Both files then show the same index in the same colour, which makes them easy to compare side by side. A change in the plug-in's palette is a separate matter, and the kept file must not be taken as evidence about it.

A faulty picture may contain an index for which the golden palette has no entry. libpng can complain about such an index when the file is finished, and the picture would then be lost in exactly the case where it is most useful. `WritePng` therefore fills its copy of the palette up to 256 entries, with magenta for the ones that the golden file lacks. Every 8-bit index then has a colour, and an unexpected one stands out at once.

I use the ordinary libpng write calls with `setjmp`, the same interface that the reading side uses. The simplified `png_image` interface would be shorter, but it may choose its own bit depth for a colour map. `ReadPng` accepts only palette images of bit depth 8, and I want the kept file to pass that condition, so I set the depth to 8 myself. The bytes go through a callback into a `std::ofstream`. I pass an empty flush function, because libpng's default one would treat the stream pointer as a `FILE*`.

Pictures of different sizes need care, because indexing one vector with offsets from the other could run past its end. `DescribeDifference` therefore compares width and height first and returns a short sentence when they disagree. The two `EXPECT_EQ` checks just above already print the actual sizes, so I do not repeat them. A picture of width 0, which is what a failed draw gives, is not written at all. Any other wrong size is still kept, since seeing it can help.

The report is built only when the pixels differ, so a passing run writes no `drawn-` file. If the temporary directory is not writable, `WritePng` returns false and the message leaves out the path, but the difference is still described. A diagnostic must not hide the failure that it explains. A file from an earlier failure stays until the next failure of the same cartridge overwrites it, and the path appears only in the message of a run that really wrote it.

The `EXPECT_TRUE` condition stays `actual.pixels == expected.pixels`, word for word, and only the text streamed after it grows. This keeps the strictness of the test independent of the new code, so a mistake in `DescribeDifference` could spoil a message but could never let a wrong picture pass. It also remains an expectation and not an assertion, so the loop still goes on to the next cartridge after a mismatch.

Code that runs only on failure can rot unnoticed, so the two helpers need tests of their own. For the description I use a picture 4 wide and 3 high, filled with 1, and set offset 6 to 3 and offset 11 to 0. The expected text is "2 pixels differ, the first at x 2, y 1: drawn 3, expected 1". This pins the count, the order of the coordinates, and which value counts as drawn and which as expected. The width and the height are different on purpose, so that dividing by the wrong one would show.

For the kept file I write a picture 3 wide and 2 high with a palette of three colours, read it back with `ReadPng` and compare size and pixels. One pixel has index 7, beyond the three colours, so the test covers the filled-up palette as well. It checks that entry 1 keeps its grey and that entry 7 is magenta. The test removes its file after reading it, because that file has no value once the comparison is done.

@@ -1,10 +1,13 @@
 // The GAMEBOY demo cartridges' frame-81 pictures, compared byte for byte with the committed
-// pictures beside this file (8-bit indexed PNGs in the plug-in's palette).
+// pictures beside this file (8-bit indexed PNGs in the plug-in's palette). When one differs, the
+// failure tells where, and the drawn picture is kept as a PNG in the temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct Indexed {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;  // top line first
+  std::vector<png_color> palette;  // filled by ReadPng only
 };
 
 struct PngSource {
@@ -59,6 +63,10 @@
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
     picture.width = static_cast<int32_t>(png_get_image_width(png, info));
     picture.height = static_cast<int32_t>(png_get_image_height(png, info));
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    picture.palette.assign(colours, colours + colourCount);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
       png_read_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, nullptr);
@@ -66,6 +74,37 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
+}
+
+void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<std::ofstream*>(png_get_io_ptr(png));
+  stream->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+}
+
+// Writes a PNG that ReadPng accepts. Indices beyond the picture's palette come out magenta.
+bool WritePng(const std::string& path, const Indexed& picture) {
+  std::vector<png_color> palette = picture.palette;
+  palette.resize(256, png_color{255, 0, 255});
+  std::ofstream stream(path, std::ios::binary);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The empty flush function matters: libpng's own would take the stream for a FILE*.
+  png_set_write_fn(png, &stream, WriteToStream, [](png_structp) {});
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette.data(), 256);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  stream.close();
+  return stream.good();
 }
 
 Indexed TakePicture(const std::string& path) {
@@ -88,6 +127,47 @@
   LocalFree(bits);
   LocalFree(info);
   return picture;
+}
+
+// For two pictures that are known to differ.
+std::string DescribeDifference(const Indexed& actual, const Indexed& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "the pictures have different sizes";
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+    if (actual.pixels[at] != expected.pixels[at] && count++ == 0) first = at;
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, the first at x " << first % expected.width << ", y "
+       << first / expected.width << ": drawn " << static_cast<int>(actual.pixels[first])
+       << ", expected " << static_cast<int>(expected.pixels[first]);
+  return text.str();
+}
+
+TEST(GbGolden, DifferenceIsCountedAndLocated) {
+  const Indexed expected{4, 3, std::vector<uint8_t>(12, 1), {}};
+  Indexed actual = expected;
+  actual.pixels[6] = 3;
+  actual.pixels[11] = 0;
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "2 pixels differ, the first at x 2, y 1: drawn 3, expected 1");
+}
+
+TEST(GbGolden, KeptPictureReadsBackTheSame) {
+  const Indexed drawn{3, 2, {0, 1, 2, 7, 1, 0}, {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}}};
+  const std::string path = testing::TempDir() + "gameboy-golden-kept.png";
+  ASSERT_TRUE(WritePng(path, drawn));
+  const Indexed kept = ReadPng(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.pixels, drawn.pixels);
+  ASSERT_EQ(kept.palette.size(), 256u);
+  EXPECT_EQ(kept.palette[1].green, 128);
+  EXPECT_EQ(kept.palette[7].red, 255);  // no colour of its own, so magenta
+  EXPECT_EQ(kept.palette[7].green, 0);
+  EXPECT_EQ(kept.palette[7].blue, 255);
 }
 
 TEST(GbGolden, DemoCartridgesDrawTheirPictures) {
@@ -106,7 +186,16 @@
     Indexed actual = TakePicture(source + "/" + c.cartridge);
     EXPECT_EQ(actual.width, expected.width) << c.cartridge;
     EXPECT_EQ(actual.height, expected.height) << c.cartridge;
-    EXPECT_TRUE(actual.pixels == expected.pixels) << c.cartridge << " differs from " << c.golden;
+    std::string report;
+    if (actual.pixels != expected.pixels) {
+      report = DescribeDifference(actual, expected);
+      const std::string golden = c.golden;
+      const std::string kept = testing::TempDir() + "drawn-" + golden.substr(golden.rfind('/') + 1);
+      actual.palette = expected.palette;  // the same index gets the same colour in both files
+      if (actual.width > 0 && WritePng(kept, actual)) report += "; drawn picture kept as " + kept;
+    }
+    EXPECT_TRUE(actual.pixels == expected.pixels)
+        << c.cartridge << " differs from " << c.golden << ": " << report;
   }
 }
 
